The checks on the filtered sms listings are too weak. The `--from` check would pass with the wrong two rows, and the `--state expired` check looks only at the start of its row. If that command prints nothing, the test dies on an exception instead of showing the output. Both listings should be verified in full, so that a broken filter is caught and readable.

The unfiltered listing in `SmsListsTheOutboxByStateAndDay` is compared in full, but the two filtered ones are not. For `--state expired` the test skips `header.size()` characters, checks that the remainder starts with sms 4, call 5 and Doktor B, and counts two line feeds. For `--from 2025-03-05` it only counts three line feeds, although the comment there says that the header is followed by sms 4 and 5 only. That comment promises more than the count can prove.

Take a `--from` filter that picks the wrong rows and returns the header with sms 1 and 2. That output has three line feeds, so the present check accepts it. Comparing against the header followed by the lines of sms 4 and 5 rejects it at once. The `--state` check has a similar gap: a row that starts correctly but carries the wrong state, finish time or error text still passes. The header of either filtered listing is not compared either, because its text is skipped in one case and only counted in the other.

The `substr` call is a defect of its own. `EXPECT_EQ(expired.Exit, 0)` does not stop the test, so a command that fails with empty output still reaches `expired.Out.substr(header.size())`. The header is 80 characters long, so calling `substr` at position 80 on an empty string throws `std::out_of_range`. The streamed `expired.Out` is then never printed, and the `--from` and usage-error checks further down do not run. With a plain string comparison, the same empty output gives an ordinary failure that shows both the expected and the actual text, and the test carries on.

I could turn the exit check into an `ASSERT_EQ` and keep the prefix test, but that leaves the wrong-row case open and still skips the later checks. Searching for fragments of each row would also be weaker than equality. The full text of sms 4 and 5 already stands in the expectation for the unfiltered listing, so I give those two rows names beside `header` and build all three expectations from them. The rows are then written once, and a filtered listing is held to exactly the same columns as the unfiltered one. Sms 1 to 3 stay inline, since only the unfiltered listing needs them.

Equality covers everything that the prefix test and the line-feed counts check, so replacing them loosens nothing. It does add a requirement on row order for `--from`: sms 4 has to come before sms 5. The unfiltered listing already has that order, and the filtered one comes from the same command, so it probably holds there too. The expected values for the unfiltered listing stay the same, as do the seeded rows and the usage-error cases after it. Only the test changes, so nobody who runs the sms command notices a difference.

@@ -168,6 +168,14 @@
 TEST_F(TavoCliAdmin, SmsListsTheOutboxByStateAndDay) {
   const std::string header =
       "sms\tcall\tresource\tnumber\tstate\tattempts\tqueued\tnext_attempt\tfinished\tlast_error\n";
+  // Sms 4 and 5 as listed, with or without a filter: the filtered listings below must show them
+  // exactly as the full one does.
+  const std::string expiredRow =
+      "4\t5\tDoktor B\t070-5\texpired\t1\t2025-03-05 13:00:00\t\t2025-03-05 13:10:00\t"
+      "127.0.0.1:4433: refused (a-b)\n";
+  const std::string failedRow =
+      "5\t6\tDoktor B\t070-5\tfailed\t1\t2025-03-06 08:00:00\t\t2025-03-06 08:00:00\t"
+      "Inget Kundnummer!\n";
   auto all = Cli({"sms"});
   EXPECT_EQ(all.Exit, 0) << all.Err;
   // SMS numbers follow insertion order, so call 4, which has no SMS, leaves sms 4 to call 5. The
@@ -176,21 +184,17 @@
             header +
                 "1\t1\tDoktor A\t070-3\tsent\t1\t2025-03-03 09:00:00\t\t2025-03-03 09:00:04\t\n"
                 "2\t2\tDoktor A\t070-3\tsent\t1\t2025-03-04 10:00:00\t\t2025-03-04 10:00:05\t\n"
-                "3\t3\tDoktor A\t070-3\tcancelled\t1\t2025-03-04 11:00:00\t\t2025-03-04 11:00:30\t\n"
-                "4\t5\tDoktor B\t070-5\texpired\t1\t2025-03-05 13:00:00\t\t2025-03-05 13:10:00\t"
-                "127.0.0.1:4433: refused (a-b)\n"
-                "5\t6\tDoktor B\t070-5\tfailed\t1\t2025-03-06 08:00:00\t\t2025-03-06 08:00:00\t"
-                "Inget Kundnummer!\n");
+                "3\t3\tDoktor A\t070-3\tcancelled\t1\t2025-03-04 11:00:00\t\t2025-03-04 11:00:30\t\n" +
+                expiredRow + failedRow);
   auto expired = Cli({"sms", "--state", "expired"});
   EXPECT_EQ(expired.Exit, 0) << expired.Err;
-  // The first row after the header must be sms 4, the only expired one.
-  EXPECT_EQ(expired.Out.substr(header.size()).rfind("4\t5\tDoktor B", 0), 0u) << expired.Out;
-  // Two line feeds are the header plus one row.
-  EXPECT_EQ(std::count(expired.Out.begin(), expired.Out.end(), '\n'), 2);
+  // The header is followed by sms 4, the only expired one. The whole text is compared, so that
+  // empty output fails here with both texts shown.
+  EXPECT_EQ(expired.Out, header + expiredRow);
   auto later = Cli({"sms", "--from", "2025-03-05"});
   EXPECT_EQ(later.Exit, 0) << later.Err;
   // From 5 March on, the header is followed by sms 4 and 5 only.
-  EXPECT_EQ(std::count(later.Out.begin(), later.Out.end(), '\n'), 3);
+  EXPECT_EQ(later.Out, header + expiredRow + failedRow);
   for (std::vector<std::string> bad : {std::vector<std::string>{"sms", "--state", "lost"},
                                        std::vector<std::string>{"sms", "--from", "yesterday"}}) {
     auto r = Cli(bad);
